When a layer is moved and another edge in the file spells the same begin or end time with slightly different digits, the layer's own fraction is lost. An end such as 61.0000024845809 then moves as if it were a plain 61, and players can show the layer one frame shorter. A moved layer's begin and end should start from the numbers that the layer itself has in the file.

`edit_timing` computes a moved begin or end by taking the old edge in frames, adding `move`, and passing the sum to `begin_text` or `end_text`. The old edge comes from `edges.exact`, which looks up a model time among the edges of the whole file. By its contract, it returns the clock's own spelling when the file says nothing for that time, or says several things. The second case is the problem: the layer does have a definite number in its own text, but a different spelling elsewhere in the file makes the lookup ambiguous, and the fraction is dropped.

Take a layer with `st` 0 and `op` 61.0000024845809, in a file where another layer has an edge at 61. Both numbers mean the same tick. If the host moves the first layer by 10 frames, `edges.exact(clock, old_out)` gives 61, so `end_text` receives 71, and the noise that kept frame 61 showing is gone. With the layer's own `op` as the starting point, `end_text` receives about 71.0000024845809. If no other layer has an edge at 61, the lookup already finds the single noisy spelling, so the result is the same either way.

The lookup in `VerbatimTimes` is right to refuse a choice, because it is given only a time and does not know which layer is asking. The editor does know, and it has the layer's stored text parsed in `tree_`, so the decision belongs here. I add a small helper, `old_edge`, which reads the `ip` or `op` member and falls back to `edges.exact`. The sum still goes through `begin_text` and `end_text`, because they also decide what holds when two edges meet at the new time. I leave `move` as it is: it is the distance between two offsets, and the new offset has no number in this layer's text.

The layer's own number may only be used when it really stands for the old edge. The member can be missing, or its number can lie beyond the clock's range, in which case the model holds a different time. `old_edge` therefore accepts the number only if `clock.time(frames)` equals the time that the model was given. `time` returns null beyond the range, so a far edge that was trimmed, and so is not handled by `keep_far_edge`, still falls back to the lookup as it does today. Edges that did not move are not written, so their bytes are unaffected.

A test should use a file with two layers whose ends are 61.0000024845809 and 61, move the first by whole frames to a time where no other edge stands, and check that its `op` keeps the fraction. The same check for `ip` is worthwhile, since a begin goes through `begin_text` instead. A third case should move the layer that ends at plain 61 and check that it does not pick up the other layer's fraction.

@@ -167,10 +167,11 @@
         // The move is measured in exact frames between the file's offset and the new one, so edges
         // can move by the same amount.
         const double move = edges.exact(clock, layer_.offset()) - edges.exact(clock, base_.offset);
+        // Each end starts from the layer's own number, whatever other layers say of that time.
         if (in != base_.in_point && !keep_far_edge(Field::ip, in - base_.in_point, move))
-            set(Field::ip, edges.begin_text(clock, in, edges.exact(clock, base_.in_point) + move));
+            set(Field::ip, edges.begin_text(clock, in, old_edge(Field::ip, base_.in_point) + move));
         if (out != old_out && !keep_far_edge(Field::op, out - old_out, move))
-            set(Field::op, edges.end_text(clock, out, edges.exact(clock, old_out) + move));
+            set(Field::op, edges.end_text(clock, out, old_edge(Field::op, old_out) + move));
     }
 
     // An edge beyond the clock's range that moved with the layer, uncut, moves where it stands in the file.
@@ -187,6 +188,21 @@
         append_number(text, frames + move);
         set(field, std::move(text));
         return true;
+    }
+
+    // The frames at which the layer began or ended in the file, where the model was given `before`.
+    double old_edge(Field field, host::model::Time before) const {
+        const FrameClock& clock = context_.clock();
+        // Where edges of several layers spell one time differently, VerbatimTimes cannot tell which
+        // of them is meant. The layer's own member can.
+        const JsonNode* edge = tree_.member(&tree_.root(), key_of(field));
+        if (edge != nullptr) {
+            const double frames = tree_.number(*edge);
+            // A number beyond the clock's range, or one that means another time, is not what the
+            // model holds.
+            if (clock.time(frames) == before) return frames;
+        }
+        return context_.store.edges.exact(clock, before);
     }
 
     const WriteContext& context_;
